The AVX2 NTT and inverse NTT of ML-KEM do more work per Montgomery product than they need to. One factor of each vector product is a constant, a zeta or the final scaling factor, yet its product with q^-1 is never taken in advance. Instead, `fqmul` spends a vector multiplication on it in each call, and that multiplication has to wait for another to finish. Please remove this redundant step from the butterflies and from the final scaling. The coefficients must stay bit for bit what they are today, and the getters and the CPU check must not change.

The results of this code are right; the defect is in how the vector `fqmul` gets to them. It computes `a * b` twice, once for the low halves and once for the high halves, then multiplies the low half by `qinv` to get `t`, and finally takes the high half of `t * q`. That is four vector multiplications per call. Three of them form a chain: the low product, then the multiplication by `qinv`, then the high half with `q`. Each one waits for the one before it.

The middle step is avoidable because one of the two factors, call it `b`, is not an arbitrary value. In the long layers it is a zeta broadcast from `ZETAS.z`, in the short layers it is a register of zetas loaded from a constant table, and in the last loop of the inverse it is `INVNTT_F`. Multiplication mod 2^16 is associative, so `(a * b) * qinv` and `a * (b * qinv)` have the same low 16 bits. If the second factor is ready beforehand, `t` costs one multiplication by `a`, and that multiplication can start at the same time as the high half of `a * b`.

So I make the multiplier of `fqmul` a pair of registers, `z` and `zqinv`, in a small struct called `multiplier`. The new `fqmul` takes that pair first and the coefficients second. It does three vector multiplications, and only two of them depend on each other. The pair as a type is safer than two loose `__m256i` parameters, because a caller cannot pass a zeta with the wrong companion or swap the coefficients with the constant without the compiler objecting.

For the short layers the companions belong in the table that already holds the zetas per lane. `makeshortzetas` runs at compile time, so filling a second array from the zeta just stored costs nothing at run time and cannot drift from the first. Each array is 8 * 3 * 16 coefficients of two bytes, which is 768 bytes, a multiple of 32. The second array therefore keeps the alignment that `_mm256_load_si256` needs. The price is 768 more bytes of constants for each of the two tables and one more load per short layer.

For the long layers I considered a second precomputed table as well, but I prefer a helper, `broadcast`, that multiplies the scalar zeta by `QINV` once per group and fills both registers. This leaves one scalar multiplication per group, outside the loop over `j`. In the layer with `len` 16 the inner loop runs only once, so there the gain is mostly a shorter wait on the vector side, not less arithmetic. In the layer with `len` 128 one scalar product serves eight vector butterflies. For `INVNTT_F` the argument is a compile-time constant, so the compiler will probably fold it.

The final scaling shows that nothing changes in the values. `INVNTT_F` is 1441, and 1441 times 62209 mod 2^16, read as a signed 16-bit number, is -10079. Take a coefficient of 2000. Today the product is 2882000, with high half 43 and signed low half -1584; multiplying that low half by `qinv` gives `t` = 27088. With the prepared constant, 2000 * -10079 mod 2^16 is 27088 directly. The high half of 27088 * 3329 is 1375, so both ways return 43 - 1375 = -1332.

A negative coefficient deserves the same check, since the high halves are signed. For -5 the product is -7205, whose high half is -1. Both ways give `t` = -15141 as a signed lane, the high half of `t * q` is -770, and the result is 769. The agreement holds for any pair of 16-bit inputs, because `t` depends only on the residue mod 2^16 and the other two high halves are computed exactly as before. No new range condition arises.

There are other ways to save work here, such as dropping some of the `barrett` calls in the inverse. I leave them alone, because a different representative of the same residue can come out of the next Montgomery product differing by q, and every variant must give the portable coefficients bit for bit. Moving the multiplication by `qinv` is the saving that cannot alter a single lane.

What else has to follow is small. The last loop of the inverse passes the coefficients first today, so its arguments swap to match the new signature. The calls in the short layers probably already pass the result of `zetas` first, so a new return type for `zetas` should be enough there. The portable scalar `fqmul` in the header stays as it is, since the base-case products of `mlkem.cpp` multiply two variable values with it and have no constant to prepare.

Tests need no new expectations. The comparison of both transforms with `mlkemntt` and `mlkeminvntt` pins this down, provided its inputs include coefficients near -(q - 1) and q - 1 as well as random ones. A wrong companion in any lane of the short table would make the reduction inexact and show up as a differing coefficient. Each polynomial should go through both directions, because the two tables are built with the zetas in opposite order.

@@ -29,13 +29,33 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
 }
 
-// fqmul(a, b) lane by lane: (a b - t q) / 2^16 with t = a b q^-1 mod 2^16,
-// as the high halves of the exact products, whose low halves agree.
-AVX2 inline __m256i fqmul(__m256i a, __m256i b)
-{
-    const __m256i q = _mm256_set1_epi16(Q), qinv = _mm256_set1_epi16((int16_t)QINV);
-    __m256i t = _mm256_mullo_epi16(_mm256_mullo_epi16(a, b), qinv);
-    return _mm256_sub_epi16(_mm256_mulhi_epi16(a, b), _mm256_mulhi_epi16(t, q));
+// z q^-1 mod 2^16, as a signed lane.
+constexpr int16_t timesqinv(int16_t z)
+{
+    return (int16_t)(uint16_t)((uint32_t)z * QINV);
+}
+
+// The constant factor of a product, lane by lane: z, and z q^-1 mod 2^16
+// prepared once, so that fqmul need not multiply by q^-1 itself.
+struct multiplier {
+    __m256i z;
+    __m256i zqinv;
+};
+
+// The same constant in all sixteen lanes.
+AVX2 inline multiplier broadcast(int16_t z)
+{
+    return {_mm256_set1_epi16(z), _mm256_set1_epi16(timesqinv(z))};
+}
+
+// fqmul(b.z, a) lane by lane: (a z - t q) / 2^16 with t = a (z q^-1) mod
+// 2^16, as the high halves of the exact products, whose low halves agree.
+// t is the same number as (a z) q^-1 mod 2^16, but does not wait for a z.
+AVX2 inline __m256i fqmul(const multiplier &b, __m256i a)
+{
+    const __m256i q = _mm256_set1_epi16(Q);
+    __m256i t = _mm256_mullo_epi16(a, b.zqinv);
+    return _mm256_sub_epi16(_mm256_mulhi_epi16(a, b.z), _mm256_mulhi_epi16(t, q));
 }
 
 // barrett(a) lane by lane: floor((V a + 2^25) / 2^26) is
@@ -62,11 +82,14 @@
     return 8 * chunk + 4 * (pos >= 4) + 2 * half + (pos / 2) % 2;
 }
 
-// The zetas of each lane: shortzetas[chunk][layer] for the layers of span
-// 8, 4 and 2 (layer 0, 1, 2). The NTT takes the groups' zetas upwards from
-// index 16, 32 and 64; the inverse downwards from 31, 63 and 127.
+// The zetas of each lane: z[chunk][layer] for the layers of span 8, 4 and 2
+// (layer 0, 1, 2), and in zqinv the same times q^-1 mod 2^16. The NTT takes
+// the groups' zetas upwards from index 16, 32 and 64; the inverse downwards
+// from 31, 63 and 127. Both arrays are whole 32-byte registers, so zqinv is
+// as aligned as the table.
 struct shortzetatable {
     int16_t z[8][3][16];
+    int16_t zqinv[8][3][16];
 };
 
 constexpr shortzetatable makeshortzetas(bool inverse)
@@ -78,6 +101,7 @@
             for (int l = 0; l < 16; l++) {
                 int g = lanegroup(len, chunk, l);
                 t.z[chunk][layer][l] = ZETAS.z[inverse ? 2 * first - 1 - g : first + g];
+                t.zqinv[chunk][layer][l] = timesqinv(t.z[chunk][layer][l]);
             }
         }
     }
@@ -121,9 +145,10 @@
     }
 }
 
-AVX2 inline __m256i zetas(const shortzetatable &t, int chunk, int layer)
-{
-    return _mm256_load_si256(reinterpret_cast<const __m256i *>(t.z[chunk][layer]));
+AVX2 inline multiplier zetas(const shortzetatable &t, int chunk, int layer)
+{
+    return {_mm256_load_si256(reinterpret_cast<const __m256i *>(t.z[chunk][layer])),
+            _mm256_load_si256(reinterpret_cast<const __m256i *>(t.zqinv[chunk][layer]))};
 }
 
 // One short layer of the NTT (Algorithm 9) on 32 coefficients.
@@ -153,7 +178,7 @@
     int k = 1;
     for (int len = 128; len >= 16; len >>= 1) {
         for (int start = 0; start < 256; start += 2 * len) {
-            const __m256i zeta = _mm256_set1_epi16(ZETAS.z[k++]);
+            const multiplier zeta = broadcast(ZETAS.z[k++]);
             for (int j = start; j < start + len; j += 16) {
                 __m256i a = load(c + j), t = fqmul(zeta, load(c + j + len));
                 store(c + j + len, _mm256_sub_epi16(a, t));
@@ -185,7 +210,7 @@
     int k = 15;
     for (int len = 16; len <= 128; len <<= 1) {
         for (int start = 0; start < 256; start += 2 * len) {
-            const __m256i zeta = _mm256_set1_epi16(ZETAS.z[k--]);
+            const multiplier zeta = broadcast(ZETAS.z[k--]);
             for (int j = start; j < start + len; j += 16) {
                 __m256i t = load(c + j), u = load(c + j + len);
                 store(c + j, barrett(_mm256_add_epi16(t, u)));
@@ -193,9 +218,9 @@
             }
         }
     }
-    const __m256i f = _mm256_set1_epi16(INVNTT_F);
+    const multiplier f = broadcast(INVNTT_F);
     for (int i = 0; i < 256; i += 16)
-        store(c + i, fqmul(load(c + i), f));
+        store(c + i, fqmul(f, load(c + i)));
     _mm256_zeroall();
 }
 
